The level bar of manual mode moves in tenths of a dB, but the panel compares it with the generator's level as exact single-precision values. A level that reaches the bar except for rounding therefore still counts as below it. The panel then raises the level again, even after a threshold or a refusal has ended the rise.

A rise should finish on the bar's exact value as soon as only rounding separates them, and a difference of that size should start no further rise. The last rise may exceed the level increment by up to about 0.001 dB. The order of step and level changes must stay.

Tick decides whether a rise is still under way with OffsetDb() > mode_.LevelOffset(), once to set level and once to set rising_. The left side is a whole number of tenths divided by 10. The right side may be the result of adding mode_.MostRise() to earlier offsets, because Apply clips a rise to mode_.LevelOffset() + mode_.MostRise(). Both sides are singles, so the same nominal level can have two different values, and the comparison takes the difference for a rise that is not finished.

A small example shows it. Suppose -0.3 dB stands, MostRise is 0.1 and the operator moves the bar up to -0.2. The sum of the singles -0.3 and 0.1 is -0.20000002, which is slightly below the single that OffsetDb() gives for -2 tenths. std::min picks the lower value, so Apply sets -0.20000002. Tick then finds the bar above it and sets rising_, and the next tick calls manLevOffsetChange again for a difference of about 0.00000001 dB.

EndRise makes this worse. It adds kTenthMargin before it floors, so a standing -0.20000002 puts the bar at -2 tenths, which is the right position. The comment there promises that the bar is never above what stands, because the next tick would raise the level. In this case the bar is above it by one rounding step, and the next tick does raise it. If the generator refuses, Tick calls EndRise, the bar returns to -2 tenths, and the following tick tries once more. This repeats on each tick until the bar or the standing level changes, although the class promises that what is refused is given up.

The cause is that EndRise allows for rounding and the comparisons do not. I want one definition of when an offset has reached a position of the bar, and I want Tick, Apply and EndRise to share it. WholeTenths holds the floor with the margin, and IsAbove compares the bar's tenths with its result. EndRise uses the same WholeTenths, so the position it chooses can never count as above the level it was derived from. A separate tolerance in dB for the comparisons would be shorter, but it could disagree with the floor right at the margin.

Apply needs the same test for the highest level that one tick may set. If the bar is above that level, the tick sets the clipped value. Otherwise it sets OffsetDb(). In the example, the highest level is -0.20000002, which counts as -2 tenths, and the bar is at -2 tenths, so the tick sets the exact single for -0.2. The rise ends after one tick. With the bar at 0 instead, the first tick still sets -0.20000002 and rising_ is true. If EndRise then stops the rise, the bar goes to -2 tenths, and the next tick finds nothing to raise.

The price is that the last rise can exceed MostRise by as much as the margin. I accept that, because the alternative is to stop slightly short and leave the standing offset different from the bar. ManualMode documents refusals as coming from the generator, so I expect no check there that rejects a rise for such a small excess, but that still has to be checked.

The margin itself has to grow. At offsets between 32 and 64 dB, neighbouring singles are about 0.0000038 dB apart, so one addition can be off by half of that. A rise from -60 to -32 dB in ticks of 0.1 dB makes 280 additions, and 0.1 is rounded the same way in each of them, so the error adds up to roughly 0.004 tenths. The present margin of 0.001 tenths is too small for that. A margin of 0.01 tenths covers the bar's whole range at increments of 0.1 dB or more, and it is still only a hundredth of the distance between two positions.

Increments that are not whole tenths must behave as they do today. With MostRise at 0.25 and the bar going from 0 to 0.3, the highest level is 0.25, which has reached 2 tenths. The bar at 3 is above it, so the first tick sets 0.25 and the second sets 0.3.

WholeTenths returns a float, and only EndRise converts the result to int. MostRise comes from the test, and I would rather not convert a sum with an arbitrary increment to int just to compare it.

Apply is easier to follow if it separates its cases. Without a level change, only a waiting step matters. With one, a lower level goes before the step, and an equal or higher level goes after it, as the present conditions already require. The first refusal still ends the tick, and a bar that was moved away and back still sends its level, because levelChanged_ alone is enough to set level. std::min disappears from Apply, and I expect no other use of <algorithm> in this file.

A test should pin the -0.3 to -0.2 rise at an increment of 0.1: one level change and then none on the next tick. A second should end a rise at -0.20000002 through Threshold and check that a later tick leaves the level alone. A third should let the generator refuse the next rise from there and count a single attempt. The 0.25 case belongs beside them, so that the margin does not swallow a real remainder. Leave promises that nothing is raised any more, so its own comparison is worth checking against the new meaning of a finished rise.

@@ -2,10 +2,13 @@
  * Turns the operator's scroll-bar moves and arrow keys into changes that Tick hands to ManualMode
  * on the form's timer. The Move methods only note a change. Tick applies it unless an event is
  * being worked on, and when a change is refused, EndRise sets the bar back to what stands.
+ *
+ * The bar counts whole tenths of a dB, while the level that stands is a single that a rise may have
+ * added up from many increments. WholeTenths alone says which position of the bar such a level has
+ * reached, so that a rise ends, and stays ended, where only rounding is left of it.
  */
 #include "testrun/ManualPanel.h"
 
-#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -16,7 +19,20 @@
 
 namespace {
 
-constexpr float kTenthMargin = 1e-3F;  ///< 2.3 is 2.2999999 as a single
+/// What rounding may take from an offset, in tenths of a dB. Over the whole range of the bar, rises
+/// of 0.1 dB or more add up to a smaller error than this.
+constexpr float kTenthMargin = 1e-2F;
+
+/// The whole tenths of a dB that an offset has reached.
+/// Example: -0.3 and 0.1 add up to -0.20000002 as singles, which is -2 tenths and not -3.
+float WholeTenths(float offsetDb) {
+  return std::floor(offsetDb * 10 + kTenthMargin);
+}
+
+/// Whether the bar is above an offset by more than rounding.
+bool IsAbove(int barTenths, float offsetDb) {
+  return static_cast<float>(barTenths) > WholeTenths(offsetDb);
+}
 
 }  // namespace
 
@@ -56,31 +72,35 @@
   if (mode_.IsBusy()) return;
   const bool step = std::exchange(stepChanged_, false);
   // A bar still above what stands counts as a change, so a rise clipped by MostRise goes on at the
-  // next tick.
-  const bool level = std::exchange(levelChanged_, false) || OffsetDb() > mode_.LevelOffset();
+  // next tick. Where only rounding is between them, the rise is over.
+  const bool level =
+      std::exchange(levelChanged_, false) || IsAbove(scroll_.OffsetTenths, mode_.LevelOffset());
   if (Apply(step, level))
-    rising_ = OffsetDb() > mode_.LevelOffset();
+    rising_ = IsAbove(scroll_.OffsetTenths, mode_.LevelOffset());
   else
     EndRise();
 }
 
 bool ManualPanel::Apply(bool step, bool level) {
+  const auto goToStep = [this, step] { return !step || mode_.manStepNumChange(scroll_.Step); };
+  if (!level) return goToStep();
+
   // Example: with 0 dB standing, the bar at +1.0 and MostRise 0.5, this tick sets 0.5 and the next
-  // one 1.0.
-  const float offset = std::min(OffsetDb(), mode_.LevelOffset() + mode_.MostRise());
+  // one 1.0. The last tick of a rise sets the bar's own value, not the sum of the increments, which
+  // may have been rounded to a little less.
+  const float highest = mode_.LevelOffset() + mode_.MostRise();
+  const float offset = IsAbove(scroll_.OffsetTenths, highest) ? highest : OffsetDb();
+
   // The higher of two levels never stands at the step that it was not meant for.
-  const bool levelFirst = offset < mode_.LevelOffset();
-  if (level && levelFirst && !mode_.manLevOffsetChange(offset)) return false;
-  if (step && !mode_.manStepNumChange(scroll_.Step)) return false;
-  return !level || levelFirst || mode_.manLevOffsetChange(offset);
+  if (offset < mode_.LevelOffset()) return mode_.manLevOffsetChange(offset) && goToStep();
+  return goToStep() && mode_.manLevOffsetChange(offset);
 }
 
-// Example: a LevelOffset of 2.3 gives 22.999999, and with the margin added it floors to 23 tenths
-// rather than 22.
+// Example: a LevelOffset of -0.20000002 sets the bar to -2 tenths, and one of 0.25 to 2 tenths.
 void ManualPanel::EndRise() {
   levelChanged_ = rising_ = false;
-  // Never above what stands: the next tick would raise it.
-  scroll_.OffsetTenths = static_cast<int>(std::floor(mode_.LevelOffset() * 10 + kTenthMargin));
+  // Never above what stands, as IsAbove sees it: the next tick would raise it.
+  scroll_.OffsetTenths = static_cast<int>(WholeTenths(mode_.LevelOffset()));
 }
 
 std::optional<ManualStanding> ManualPanel::Threshold() {
